In the week-days section of the repeat dialog, days can only be switched one at a time. Marking the entire week takes up to seven taps, and so does emptying it to start again. Offer a way to mark all seven days at once and a way to clear them at once, with captions in Persian, English and Arabic. Like a tap on a day, each choice must go straight into the program's repeat rule.

The week-days section holds a single control, `week_`, fixed at a height of 50 and followed by a stretch. `WeekView` draws seven day buttons, and a tap changes one of them. There is no shortcut for the week as a unit, so a user who wants every day except Friday has to tap six buttons when starting from an empty week. Someone who wants to replace an old selection has to untap each marked day first.

I want two buttons below the week, "All days" and "Clear". They belong here rather than inside `WeekView`, because that widget only shows and edits a mask, and its interface belongs to another file. The section already has a vertical layout with free space under the week, so a row between `week_` and the stretch fits without moving anything else. `durationButton` gives the buttons the same look as the other buttons in this dialog, and `textIn` supplies the three captions. Nothing outside the constructor has to reach these buttons, so local variables are enough and the class declaration stays as it is.

The detail that needs care is the mask. Sunday to Friday are bits 0 to 5, Saturday is bit 6, and `WeekView` neither shows nor touches the bits above. Assigning 127 or 0 outright would wipe any higher bits that a stored rule carries, which a tap on a day does not do. So "All days" should OR the seven bits in, and "Clear" should mask out only those seven. I derive the constant from `WeekView::kDays`, so the width of the mask is tied to the number of days the view has.

Take a rule whose `days` is 64, which means Saturday only. Today, reaching the full week takes six more taps; with the new button one click gives 64 | 127, which is 127, and "Clear" then gives 0. With `days` at 192, where bit 7 is set as well as Saturday, "All days" gives 255 and "Clear" gives 128, so bit 7 survives both. Clicking "All days" on a full week, or "Clear" on an empty one, leaves the value unchanged. "Clear" can leave a week-days rule with no day in it, but untapping the last day by hand leads to the same state, so I add no restriction.

Each handler changes `program_->repeat.days` first and then calls `redraw()`, which should bring the week view in line with the rule; the view's buttons have to follow the new mask, so a test should check `week()->days()` as well as the rule. `WeekView` reports through `onChanged` after a tap, so setting its days from code probably does not call back. The test should click both buttons, starting from an empty week, a partly marked one and a value with a bit above the seven. It should also confirm that a single day can still be tapped off after "All days", since that is the quickest route to a week with one day missing.

@@ -48,6 +48,9 @@
 
 // Minimum width of the two combo boxes on the day pattern tab.
 constexpr int kRepeatLabelWidth = 150;
+
+// The bits of all seven days in the rule's day mask, 0 to 6.
+constexpr std::int64_t kWholeWeek = (std::int64_t(1) << WeekView::kDays) - 1;
 
 // The weekday names of the Persian calendar, Monday first as Qt counts.
 constexpr std::array<const char*, 7> kPersianWeekdays = {"دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه",
@@ -271,6 +274,22 @@
     auto* weekly = new QVBoxLayout(sections_[1]);
     week_->setFixedHeight(50);
     weekly->addWidget(week_);
+    // One button marks the whole week and the other empties it. Only the seven day bits change:
+    // the view leaves any higher bit of the mask alone, and so do these.
+    auto* wholeWeekRow = new QHBoxLayout;
+    for (const bool mark : {true, false}) {
+        auto* button = durationButton(context.theme);
+        button->setText(mark ? textIn(language, "همه روزها", "All days", "كل الأيام")
+                             : textIn(language, "پاک کردن", "Clear", "مسح"));
+        connect(button, &QPushButton::clicked, this, [this, mark] {
+            std::int64_t& days = program_->repeat.days;
+            days = mark ? (days | kWholeWeek) : (days & ~kWholeWeek);
+            redraw();
+        });
+        wholeWeekRow->addWidget(button);
+    }
+    wholeWeekRow->addStretch(1);
+    weekly->addLayout(wholeWeekRow);
     weekly->addStretch(1);
 
     // Date list.
